Reading elements out of a request body misses valid XML. `sim_elements` skips an element whose tag carries attributes or a blank, skips `<name/>`, cuts an element short when it contains another of the same name, and takes tags inside comments and CDATA sections for real ones. The simulated platform can then overlook or truncate what a client correctly sent.

Such elements should be found with their whole contents as they stand, `<name/>` as an empty text, and a nested one should stay inside the outer text. An element that is never closed should give nothing. Plain `<name>text</name>` bodies must read as today.

`sim_elements` works by exact string search. It builds `open` as `<name>` and `close` as `</name>`, finds the first `open`, finds the first `close` after it, and copies what lies between. That is right for the plainest request and wrong for several forms that any XML writer may produce. The comment above the loop admits two of them: an element with attributes is missed, and a nested element of the same name ends at the first close tag.

The cause is the same in every case: the code compares whole tags as fixed strings, whereas a tag has a name, perhaps blanks and attributes, and perhaps a slash before its `>`. The search also has no notion of depth, and no notion of regions such as comments where a tag is just text.

Take the body `<DeviceShare i:type="x"><Id>7</Id></DeviceShare>` and the name `DeviceShare`. Today `body.find(open)` returns `npos`, because the characters after the name are not `>`, so the result is an empty vector. With a scan that understands tags the result is one text, `<Id>7</Id>`. The sharing operations take their `DeviceShare` items from the request body through this function, so today such an item would simply be absent from their list.

The second example is `<G>a<G>b</G>c</G>` with the name `G`. The present loop starts after the first `<G>` and stops at the first `</G>`, so it returns the single text `a<G>b`, which is not even balanced. It then finds no further `<G>` and ends. The new loop counts two open tags and waits for the second close tag, so it returns `a<G>b</G>c`.

One fix would be to search for `<name` without the `>` and then look for the next `>`. I reject it as it stands for two reasons. `<DeviceShareList>` would pass for `<DeviceShare>`, so the character after the name has to be checked. A `>` may also legally stand inside a quoted attribute value, so finding the end of the tag needs to track quotes. Once both are handled, the code is a small tag scanner anyway, and it is clearer to write it as one.

At the other extreme, a full parser that builds a tree is more than this needs. The callers want the raw contents of elements with a given name, and the declaration promises the element bodies as they stand. So I keep the function's signature, unescape nothing, and add a file-local `next_tag` that returns the next tag of the wanted name: whether it opens, closes or is empty, and where it begins and ends. `sim_elements` then only has to count depth.

`next_tag` ignores tags of other names by moving one character past their `<`. That keeps it tolerant of a stray `<` in text: in `a < b <G>x</G>` the first `<` is followed by a blank, does not match the name, and the scan goes on to find `x`, as the present search does. Parsing every tag strictly would let an odd quote after such a stray `<` swallow the rest of the body.

Comments and CDATA sections are the exception, because they have to be stepped over as a whole. With `<G><![CDATA[</G>]]></G>` the present code returns `<![CDATA[`, since it takes the close tag inside the section as real. The new scan jumps to just after `]]>` and returns the complete section, still unchanged as text. A `<G>` written inside a comment is likewise no longer reported. If a comment or a section is never terminated, `after` returns `npos`, the next `find` fails, and the scan ends there.

An empty element needs a decision. `<G/>` and `<G></G>` mean the same thing in XML, and the second already gives one empty string today, so I let the first give one empty string too. This is a visible difference for a caller that counts items: an empty `DeviceShare` now appears as an item. The caller probably treats it as it already treats `<DeviceShare></DeviceShare>`, but that still has to be checked. An attribute value ending in a slash, as in `<G a="x/">`, is not mistaken for this form, because the character before the final `>` is then the quote.

For nesting I report only the outermost element and leave the inner one inside its text. Reporting both would give the same contents twice and would break the present habit of continuing after the end of each match. A caller that wants the inner elements can call the function again on the returned text. An empty element at a depth above zero is therefore not reported separately either.

Malformed input changes in more than one respect, and an unclosed outer element is one of them. For `<G>x<G>y</G>` the present code returns `x<G>y`; with depth counting the outer element is never closed, so it gives nothing. I think that is the honest answer, because there is no telling which open tag lacks its partner. Elements completed before the unclosed one are kept, as they are today when the loop breaks. A close tag with nothing open is passed over, which the `depth > 0` test ensures before the unsigned counter is decremented.

For plain bodies the results stay the same. `<G>1</G><G>2</G>` gives `1` and `2` under both versions, in that order, and blanks inside the contents are still copied untouched. The scan also stays linear in practice: each call to `next_tag` continues from the end of the previous tag, so no part of the body is read again for each element.

The description at the top of the file says that element contents are taken out by plain text search, which stops being accurate, so I reword it. The comment in front of the loop describes the two limits that go away, so it is replaced by the nesting and unclosed rules. No new include is needed, because `std::optional` is already used in this code through its own header.

Tests should pin the two worked examples above, then `<G/>`, `<G />` and `</G >`, a `>` inside a quoted attribute, and the name boundary with `<DeviceShareList>` around two `<DeviceShare>` elements. They should also cover a tag inside a comment, a close tag inside a CDATA section, a stray close tag before a good element, and an unclosed element after a good one. A plain body with two siblings belongs there too, so that the common case is held to its present result.

@@ -1,6 +1,6 @@
 /*
  * Helpers the simulated platform uses to keep records and answer with them: trimming and splitting
- * text, taking element contents out of a request body by plain text search, and building escaped
+ * text, taking element contents out of a request body by a scan for tags, and building escaped
  * XML elements and SOAP replies. Records are ordered key/value lists read from a sectioned text
  * file; xml() turns them into reply elements.
  */
@@ -10,6 +10,74 @@
 #include <fstream>
 
 namespace qvsim {
+
+namespace {
+
+// One tag of the element name being looked for.
+struct tag_t {
+  enum class kind_t { open, close, empty };  // empty: "<name/>"
+  kind_t kind;
+  size_t begin;  // the index of its '<'
+  size_t end;    // the index just after its '>'
+};
+
+bool starts_at(const std::string& s, size_t at, const std::string& what) {
+  return s.compare(at, what.size(), what) == 0;
+}
+
+// The index just after the first `mark` from `at` on; npos when there is none.
+size_t after(const std::string& s, size_t at, const std::string& mark) {
+  size_t found = s.find(mark, at);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The index of the '>' that ends a tag; one inside a quoted attribute value does not count.
+size_t tag_last(const std::string& s, size_t at) {
+  char quote = 0;
+  for (; at < s.size(); ++at) {
+    if (quote) {
+      if (s[at] == quote) quote = 0;
+    } else if (s[at] == '"' || s[at] == '\'') {
+      quote = s[at];
+    } else if (s[at] == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The next tag of `name` from `at` on, with or without attributes. Comments and CDATA sections are
+// stepped over whole, since a tag inside one is only text.
+std::optional<tag_t> next_tag(const std::string& body, const std::string& name, size_t at) {
+  const std::string name_ends = " \t\r\n/>";
+  while ((at = body.find('<', at)) != std::string::npos) {
+    if (starts_at(body, at, "<!--")) {
+      at = after(body, at + 4, "-->");
+      continue;
+    }
+    if (starts_at(body, at, "<![CDATA[")) {
+      at = after(body, at + 9, "]]>");
+      continue;
+    }
+    const bool closing = starts_at(body, at, "</");
+    const size_t name_at = at + (closing ? 2 : 1);
+    const size_t name_end = name_at + name.size();
+    // The name must end there too, or "<ItemList>" would pass for "<Item>".
+    if (!starts_at(body, name_at, name) || name_end >= body.size() ||
+        name_ends.find(body[name_end]) == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const size_t last = tag_last(body, name_end);
+    if (last == std::string::npos) return std::nullopt;
+    if (closing) return tag_t{tag_t::kind_t::close, at, last + 1};
+    const bool empty = body[last - 1] == '/';
+    return tag_t{empty ? tag_t::kind_t::empty : tag_t::kind_t::open, at, last + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string sim_trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -33,16 +101,23 @@
 
 std::vector<std::string> sim_elements(const std::string& body, const std::string& name) {
   std::vector<std::string> out;
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  // Only the exact "<name>" tag matches, so an element with attributes is missed; a nested element
-  // of the same name ends at the first close tag.
-  for (size_t at = body.find(open); at != std::string::npos;) {
-    size_t from = at + open.size();
-    size_t end = body.find(close, from);
-    if (end == std::string::npos) break;
-    out.push_back(body.substr(from, end - from));
-    at = body.find(open, end + close.size());
+  // A nested element of the same name stays inside the text of the outermost one; an element that
+  // is never closed gives nothing.
+  size_t depth = 0;
+  size_t from = 0;
+  for (auto tag = next_tag(body, name, 0); tag; tag = next_tag(body, name, tag->end)) {
+    switch (tag->kind) {
+      case tag_t::kind_t::open:
+        if (depth++ == 0) from = tag->end;
+        break;
+      case tag_t::kind_t::empty:
+        if (depth == 0) out.emplace_back();
+        break;
+      case tag_t::kind_t::close:
+        // A close tag with nothing open is passed over.
+        if (depth > 0 && --depth == 0) out.push_back(body.substr(from, tag->begin - from));
+        break;
+    }
   }
   return out;
 }
